The uninstall command keeps the user in the dark while it waits for a running copy to close. It prints one line and can then stay silent for a minute, and when its output goes through a pipe even that line may appear only at the end. If the copy never closes, the command says so but drops what the removal had already failed to remove or left alone. We want regular signs that the wait goes on, output that appears as it is printed, and those leftovers named on giving up too. Exit codes and existing messages stay as they are.

When another instance answers, the uninstall command prints one line saying that it asks the copy to close, sends "close", and loops while `running.otherRunning()` is true. The loop sleeps `kCloseWaitStep` between two looks, repeats the request once `kCloseRepeat` has expired, and returns 1 once `kCloseGiveUp`, 60000 ms, has expired. Nothing inside the loop prints before that last case. A user facing a copy that is slow to close therefore cannot tell a patient command from a stuck one, and may well interrupt it halfway through the removal.

The second gap is in the give-up branch. It prints that the program did not close and returns 1 straight away, without looking at `result`. That variable probably holds the outcome of the removal pass that runs before the wait, because the code after the loop goes on to refine it and the end of the function prints it. If that pass could not remove a file, the reason is lost exactly when the user is told to run the removal again. The same holds for the files listed in `Kept`.

The third gap is buffering. `printLines` writes with `std::fprintf` and never flushes. On a terminal stdout is normally line buffered, so the first line shows at once. Through a pipe or into a file it is normally fully buffered, so the line announcing the wait stays in the buffer until the process ends. Progress lines would be useless there without a flush, so I put `std::fflush(aStream)` at the end of `printLines`, after its loop. Flushing there covers every message that goes through the helper, and it also keeps stdout and stderr in their real order when both go to the same place. The cost is negligible for a command that prints a handful of lines.

For the wait itself I move the loop into `closeRunningCopy`, which takes the guard by const reference and returns false when the copy still runs after the limit. This works because `send` and `otherRunning` are both const members. I could add a third timer to the loop where it stands, but then asking, waiting, notifying and reporting leftovers would all sit inside one nested block. With the helper, the caller keeps only the decision about what to say when the wait fails, and the helper needs to know nothing about the removal result.

The progress line comes from a third `QElapsedTimer`, `noticed`, handled just like `asked`: it is compared with a constant through `hasExpired` and restarted after use. The constant is `kCloseNotice`, 10000 ms. One line per repeated request would be simpler, but `kCloseRepeat` is 1000 ms, which would give close to sixty lines before giving up. Ten seconds reassures the user without flooding the output. The line shows the elapsed seconds and the limit, so the user also learns that the wait is bounded.

Take a copy that closes after 25 seconds. Under the present lines the user sees the opening line and then nothing until the removal finishes. Under the new lines "still waiting for the running copy to close (10 s of 60 s)" appears after about ten seconds and a line with 20 s after about twenty. Then `otherRunning()` becomes false, the helper returns true, and the code that handles late files follows as before. The elapsed figure is read from `waited`, so if a call to `send` blocks for a while the line shows the real time instead of a multiple of ten.

Now take a copy that never closes while `result.Failures` holds one entry about a menu file. At present stderr gets only the line asking the user to close the program and run the removal again. With the change, stderr first gets `result.message()`, which covers that failure, and then the same line. I keep the instruction last because it is what the user has to act on. The return value is still 1, and `main.cpp` passes that value on as the result of the command.

The condition for printing leftovers already exists at the end of the function: `!result.ok()` or a non-empty `Kept`. Rather than write it twice, I put it into `printLeftovers`, which prints to stderr and returns whether there was anything to print. The final branch then becomes a call to it, followed by the same `result.ok() ? 0 : 1`. A removal that only kept foreign files still returns 0 there, while the give-up branch ignores the returned bool, because it fails in either case.

The timing rules have to survive the move. The first "close" is still sent before any timer starts, the limit is still tested with `waited.hasExpired(kCloseGiveUp)` at the top of each pass, and the repeated request still comes after the sleep. I check for the notice right after the limit, so a wait that has run out ends with the failure instead of another progress line. A copy that closes within ten seconds produces no new text at all, which matters for any script or test that compares the output of the ordinary case.

A test should pin down three things. A copy that closes promptly gives the same lines as today. A copy that stays open for a little over ten seconds yields one progress line on stdout, and that line can be read from a pipe while the command still runs. A copy that never closes, combined with a removal failure, gives exit code 1 with the failure named before the closing instruction on stderr. The last case takes a full minute with the present limit, so it probably belongs among the slow tests.

@@ -15,6 +15,7 @@
 
 constexpr int kCloseWaitStep = 10;  // ms between two looks at the running copy
 constexpr int kCloseRepeat = 1000;  // ms after which a refused close is asked again
+constexpr int kCloseNotice = 10000; // ms between two lines that tell the wait goes on
 constexpr int kCloseGiveUp = 60000; // ms after which a copy that never closes is given up on
 
 void printLines(std::FILE* aStream, const QString& aText)
@@ -23,6 +24,52 @@
         return;
     for (const QString& line : aText.split(QLatin1Char('\n')))
         std::fprintf(aStream, "quorvista: %s\n", qPrintable(line));
+    // A long wait can follow, and a pipe would hold the lines back until the end.
+    std::fflush(aStream);
+}
+
+// Names what a removal could not remove or left alone; false when there is
+// nothing to name.
+bool printLeftovers(const TRemovalResult& aResult)
+{
+    if (aResult.ok() && aResult.Kept.isEmpty())
+        return false;
+    printLines(stderr, aResult.message());
+    return true;
+}
+
+// Asks the running copy to close and waits until it has, telling now and then
+// that the wait goes on; false when the copy still runs after kCloseGiveUp.
+bool closeRunningCopy(const TInstanceGuard& aRunning)
+{
+    // A copy that was busy (an intro still sliding in) refuses the first
+    // request; asking again now and then closes it once it can.
+    QElapsedTimer asked;
+    aRunning.send("close");
+    asked.start();
+    // A copy that never closes (hung, or not ours to close) is given
+    // up on after a while instead of being waited for for ever.
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer noticed;
+    noticed.start();
+    while (aRunning.otherRunning()) {
+        if (waited.hasExpired(kCloseGiveUp))
+            return false;
+        if (noticed.hasExpired(kCloseNotice)) {
+            printLines(stdout,
+                       QStringLiteral("still waiting for the running copy to close (%1 s of %2 s)")
+                           .arg(waited.elapsed() / 1000)
+                           .arg(kCloseGiveUp / 1000));
+            noticed.restart();
+        }
+        QThread::msleep(kCloseWaitStep);
+        if (asked.hasExpired(kCloseRepeat)) {
+            aRunning.send("close");
+            asked.restart();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,26 +93,12 @@
     if (running.otherRunning()) {
         printLines(stdout,
                    QStringLiteral("Quorvista is running: asking it to close and waiting until it has"));
-        // A copy that was busy (an intro still sliding in) refuses the first
-        // request; asking again now and then closes it once it can.
-        QElapsedTimer asked;
-        running.send("close");
-        asked.start();
-        // A copy that never closes (hung, or not ours to close) is given
-        // up on after a while instead of being waited for for ever.
-        QElapsedTimer waited;
-        waited.start();
-        while (running.otherRunning()) {
-            if (waited.hasExpired(kCloseGiveUp)) {
-                printLines(stderr,
-                           QStringLiteral("Quorvista did not close: close it and run the removal again"));
-                return 1;
-            }
-            QThread::msleep(kCloseWaitStep);
-            if (asked.hasExpired(kCloseRepeat)) {
-                running.send("close");
-                asked.restart();
-            }
+        if (!closeRunningCopy(running)) {
+            // The removal above has run already: what it left is told as well.
+            printLeftovers(result);
+            printLines(stderr,
+                       QStringLiteral("Quorvista did not close: close it and run the removal again"));
+            return 1;
         }
         // What the closing copy wrote on its way out goes too.
         // The data folder is looked at anew; what failed elsewhere stays told.
@@ -75,10 +108,8 @@
         result.Failures += late.Failures;
         result.Kept = late.Kept;
     }
-    if (!result.ok() || !result.Kept.isEmpty()) {
-        printLines(stderr, result.message());
+    if (printLeftovers(result))
         return result.ok() ? 0 : 1;
-    }
     printLines(stdout, packaged
                            ? QStringLiteral("the account's Quorvista files are removed; the package stays "
                                             "installed until the package manager removes it")
